When some preference tests fail, the output doesn't say enough to find the cause. `loadsStoredValues` shows two values but not the preference they belong to, and stops at the first mismatch. The font tests don't say which tab has the wrong font. `writesNoLog` and `doesNotReconnectByItself` only say that a condition was false, and a failed conversation setup doesn't say which step went wrong. Please make these failures name the preference, tab, file, timer or step concerned, so that a failure on a remote machine can be understood from its log. What the tests require of the program must not be loosened.

These tests check the right things, but several of them report failures poorly. A failed check should tell me what was wrong without a debugger, especially when it fails on a machine I can't reach. The weak spots share a pattern: either a comparison runs inside a loop and the message omits the loop variable, or a boolean condition is computed from a collection and the message omits its contents.

`loadsStoredValues` is the clearest case. It walks over `preferencesWithField()` and calls `QCOMPARE` on `members.value(preference.key)` for each one. On a mismatch, Qt prints the source expressions and the two values, but the value of `preference.key` is not among them. The data row gives the key that was stored, which is not necessarily the key that came out wrong. Since `QCOMPARE` returns from the test function, the first mismatch also hides later ones and the check of the store.

Take the row for `pingTimeout` and suppose that loading also put its value, say 50, into `pingInterval`, whose default is 60 seconds. Today the output shows "50" against "60" under the row `pingTimeout`, and I have to guess which member holds the 50. With the new check, the message contains `pingInterval: found "50", expected "60"`. If a second member is wrong too, it gets its own line in the same message.

To get there I collect the found and the expected values in two maps and compare them with a small helper, `differences`, which returns one line per differing key and an empty string if the maps are equal. The alternative is to keep the loop and use `QVERIFY2` with the key in its message. That names the key but still stops at the first mismatch, and seeing which keys are wrong together is often the best hint at the cause.

The same helper suits the check of the store in that test, which compares two whole maps. There the interesting failures are a key that should not have been written and a key that is missing. So `differences` has to tell an absent key from an empty value: it puts quotes around a value that exists and writes the bare word nothing for one that doesn't. A stored text that happens to read nothing still appears in quotes, so the two can't be confused, and the result is empty exactly when the maps are equal.

One detail in the loop matters. Today a key missing from `members` yields an empty string from `value()`, which equals an empty default. I insert `members.value(preference.key)` into the found map, so that case is judged as before. The requirement stays the same, and only the report changes.

The two font tests have the same loop problem with tab names. `setsTheUserListsFontInViews` checks "Server", "#a" and "bob", and a wrong family or size is reported without the tab. That matters because a private conversation, a channel and the server tab could well be handled differently. I read the view's font once per tab and give both checks a message from `fontMismatch`, which names the tab, the found font and the expected one.

If the view of "bob" kept a 9 point font of the right family, the present output would be 9 against 17 with no tab. The new one reads `bob: found DejaVu Serif 9, expected DejaVu Serif 17`. I keep family and size as two separate checks, because the condition that Qt prints then still says which of the two failed. The number 17 also stays in the condition, so it doesn't depend on the message.

`doesNotSetTheStoredFontInViews` uses the same message with the user list's font as the expected one. It prints a point size although the check only concerns the family; that is extra context and not a new requirement. Its last check on the user list is really a precondition: if the list's family happened to be the stored one, the loop above could not tell the two fonts apart. A bare false condition doesn't convey that, so its message says that the test can't distinguish them.

`writesNoLog` asks whether the folder is empty and, if not, throws away the one thing I want to know: what is in it. I list the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `QDir::isEmpty()`, so the condition is equivalent, and I print the names. A file called `a.log` in the folder then shows up as that name.

The temporary folder in that test deserves a check of its own. If it can't be created, `path()` is empty, and a `QDir` made from an empty path refers to the current directory, which is probably not empty. The test would then fail as if the program had written a log. Checking `isValid()` first, with `errorString()` as the message, reports the real reason. Where the folder is created normally, nothing changes.

`doesNotReconnectByItself` uses `std::none_of` over the window's timers, so a failure says that some timer runs, but not which. The helper `activeTimers` describes each running timer by its kind, its interval and the class of its parent. A reconnect timer for the stored delay of 1 second would read `single-shot timer of 1000 ms in IRCConnection`, if the connection owned it. A keep-alive timer that was left running would show another interval. The parent pointer needs no guard, because `findChildren` returns descendants of the window, which always have a parent.

`showConversation` joins three steps with `||` and returns false for any of them, so the caller's `QVERIFY` can't say whether registration, the join or the message failed. I split the condition and call `qWarning` before each return. I prefer that to returning an error text, because the function stays `[[nodiscard]] bool` and its callers remain as they are. The order of the steps and the early return are unchanged, and a successful setup prints nothing.

No new test case is needed, since the conditions are either the same or stricter by the folder's validity. When I verify this, I want to temporarily falsify one expectation per helper and read the output, since the messages are otherwise never exercised. The helpers sit in the anonymous namespace next to `lastTime`, because they serve this test program alone.

@@ -35,6 +35,53 @@
     return ChatDocument::cellText(*table, table->rows() - 1, 0);
 }
 
+// Returns a line for each key whose value differs or that only one of the maps contains. The
+// result is empty if the maps are equal.
+QString differences(const QMap<QString, QString> &found, const QMap<QString, QString> &expected)
+{
+    // The quotes distinguish an empty value from a missing one.
+    const auto shown = [](const QMap<QString, QString> &values, const QString &key) {
+        return values.contains(key) ? u"\"%1\""_s.arg(values.value(key)) : u"nothing"_s;
+    };
+    QMap<QString, QString> all = expected;
+    all.insert(found);
+    const QStringList keys = all.keys();
+    QStringList lines;
+    for (const QString &key : keys) {
+        const QString foundText = shown(found, key);
+        const QString expectedText = shown(expected, key);
+        if (foundText != expectedText)
+            lines.append(u"%1: found %2, expected %3"_s.arg(key, foundText, expectedText));
+    }
+    return lines.join(u'\n');
+}
+
+// Returns the message for a view with a wrong font. It names the tab and both fonts.
+QString fontMismatch(const QString &tabName, const QFont &found, const QFont &expected)
+{
+    const auto shown = [](const QFont &font) {
+        return u"%1 %2"_s.arg(font.family()).arg(font.pointSize());
+    };
+    return u"%1: found %2, expected %3"_s.arg(tabName, shown(found), shown(expected));
+}
+
+// Returns a line for each running timer of the window: its kind, its interval and the class of its
+// parent. The result is empty if no timer runs.
+QString activeTimers(const MainWindow &window)
+{
+    QStringList lines;
+    const auto timers = window.findChildren<QTimer *>();
+    for (const QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue;
+        const QString kind = timer->isSingleShot() ? u"single-shot"_s : u"repeating"_s;
+        const QString owner = QString::fromLatin1(timer->parent()->metaObject()->className());
+        lines.append(u"%1 timer of %2 ms in %3"_s.arg(kind, QString::number(timer->interval()),
+                                                      owner));
+    }
+    return lines.join(u'\n');
+}
+
 // What preferences could affect according to their names.
 struct WindowState
 {
@@ -68,10 +115,19 @@
     // pixel for pixel.
     session.probe.timestampFormat() = u"'now'"_s;
     // Fails as soon as registration, the join with the names "me" and "@bob", or the received
-    // message fails. The caller must check the result.
-    if (!session.registerAs() || !session.join(u"#a"_s, u"me @bob"_s)
-        || !session.receive(u":bob!b@h PRIVMSG #a :hello \U0001F600 me"_s))
+    // message fails. A warning tells which step it was. The caller must check the result.
+    if (!session.registerAs()) {
+        qWarning("showConversation: the registration failed");
         return false;
+    }
+    if (!session.join(u"#a"_s, u"me @bob"_s)) {
+        qWarning("showConversation: joining #a failed");
+        return false;
+    }
+    if (!session.receive(u":bob!b@h PRIVMSG #a :hello \U0001F600 me"_s)) {
+        qWarning("showConversation: receiving the message in #a failed");
+        return false;
+    }
     session.probe.inputLine().clearFocus(); // No blinking cursor.
     return true;
 }
@@ -152,16 +208,23 @@
     MainWindow window;
     const QMap<QString, QString> members = MainWindowProbe(window).storedPreferences();
     const QList<PreferenceCase> preferences = PreferencesForm::preferencesWithField();
+    // Collected first, so that a failure reports all wrong preferences by name.
+    QMap<QString, QString> found;
+    QMap<QString, QString> expected;
     for (const PreferenceCase &preference : preferences) {
         // Only the stored key takes its other value, and every other preference with a form field
         // keeps its default.
-        QCOMPARE(members.value(preference.key),
-                 preference.key == key ? preference.other : preference.defaultValue);
-    }
+        found.insert(preference.key, members.value(preference.key));
+        expected.insert(preference.key,
+                        preference.key == key ? preference.other : preference.defaultValue);
+    }
+    const QString wrongMembers = differences(found, expected);
+    QVERIFY2(wrongMembers.isEmpty(), qUtf8Printable(wrongMembers));
     // Loading must not write the other preferences back, so the store holds just this key and the
     // theme.
-    QCOMPARE(PreferencesForm::stored(),
-             (QMap<QString, QString>{{key, other}, {u"theme"_s, u"light"_s}}));
+    const QMap<QString, QString> expectedStore{{key, other}, {u"theme"_s, u"light"_s}};
+    const QString wrongStore = differences(PreferencesForm::stored(), expectedStore);
+    QVERIFY2(wrongStore.isEmpty(), qUtf8Printable(wrongStore));
 }
 
 void TestPreferences::keepsTheFontIfNoneIsStored()
@@ -292,8 +355,10 @@
     session.probe.applyChatFont();
     QCOMPARE(session.probe.inputLine().font().family(), font.family());
     for (const QString &name : {u"Server"_s, u"#a"_s, u"bob"_s}) {
-        QCOMPARE(session.probe.tabs().value(name).chatView->font().family(), font.family());
-        QCOMPARE(session.probe.tabs().value(name).chatView->font().pointSize(), 17);
+        const QFont found = session.probe.tabs().value(name).chatView->font();
+        const QString message = fontMismatch(name, found, font);
+        QVERIFY2(found.family() == font.family(), qUtf8Printable(message));
+        QVERIFY2(found.pointSize() == 17, qUtf8Printable(message));
     }
 }
 
@@ -307,10 +372,14 @@
     // font.
     QCOMPARE(session.probe.chatFont(), font);
     for (const QString &name : {u"Server"_s, u"#a"_s}) {
-        QCOMPARE(session.probe.tabs().value(name).chatView->font().family(),
-                 session.probe.userList().font().family());
-    }
-    QVERIFY(session.probe.userList().font().family() != font.family());
+        const QFont found = session.probe.tabs().value(name).chatView->font();
+        const QFont expected = session.probe.userList().font();
+        QVERIFY2(found.family() == expected.family(),
+                 qUtf8Printable(fontMismatch(name, found, expected)));
+    }
+    // Otherwise the loop above could not tell the two fonts apart.
+    QVERIFY2(session.probe.userList().font().family() != font.family(),
+             "The user list has the stored font's family, so the test cannot distinguish them.");
     const PreferencesForm form(session);
     // The form's font button names the stored font by family and point size.
     QCOMPARE(form.fontButton()->text(), u"DejaVu Serif 15"_s);
@@ -367,12 +436,16 @@
 void TestPreferences::writesNoLog()
 {
     const QTemporaryDir folder;
+    // Without a folder, the path would be empty and the test would look at the current directory.
+    QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
     QSettings().setValue(u"logEnabled"_s, true);
     QSettings().setValue(u"logPath"_s, folder.path());
     WindowSession session;
     QVERIFY(showConversation(session));
     // Even with logging enabled and a folder given, nothing is written there.
-    QVERIFY(QDir(folder.path()).isEmpty());
+    const QStringList entries =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(entries.isEmpty(), qUtf8Printable(entries.join(u'\n')));
 }
 
 void TestPreferences::doesNotReconnectByItself()
@@ -383,11 +456,10 @@
     QVERIFY(session.registerAs());
     session.server.close();
     QTRY_VERIFY_WITH_TIMEOUT(!session.probe.connection().isConnected(), WaitTimeout);
-    const auto timers = session.window.findChildren<QTimer *>();
     // With reconnecting enabled and a one-second delay, the dropped connection leaves no timer
     // running.
-    QVERIFY(std::none_of(timers.cbegin(), timers.cend(),
-                         [](const QTimer *timer) { return timer->isActive(); }));
+    const QString running = activeTimers(session.window);
+    QVERIFY2(running.isEmpty(), qUtf8Printable(running));
 }
 
 void TestPreferences::savesNothingWhenClosed()
